The end-to-end check for two games on one world covers only half of the rule. It shows that the second game is refused while the first runs, but not what happens afterwards. A hold on the world that outlived the first game would lock the player out, and this check would still pass. Please also cover the release: while the first game runs, a repeated try is refused again, and once the first game is closed with Esc, the same second game starts, plays on that very world and ends cleanly. What is checked today must stay checked.

The present test starts a first game, starts a second one on the same world, and requires the second to exit by itself with EXIT_FAILURE and the REFUSAL line on its standard error. Towards the end it taps Escape and requires the first game to exit with status 0. After that only the check of the first game's standard error for "cannot" remains, so no game is started once the first one has gone.

That leaves the other half of an exclusive hold untested. Refusing a second game is useful only if the refusal ends when the first game does. If the program left some mark of ownership in the world folder and did not clear it on exit, the player could no longer open that world, and this test would have nothing to say about it.

Take that failure as an example input: the first game exits with status 0, but the world still counts as open. Under the present lines the second game exits with EXIT_FAILURE, which is 1 here, the first exits with 0, and the test passes. Under the new lines a second game started afterwards exits with 1 again instead of drawing a frame, so wait_for_play returns false and the new case fails, printing the reason and the game's standard error. With a correct release the same start reaches play and then exits with 0 after Esc.

I make this a separate case instead of lengthening the existing one. The existing case is about a world left untouched by the refused game and a first game that can still move. Appending another game there would mix two claims, and a failure in the step to the right could hide the result about the release. A separate case on the TwoGames fixture gets its own temporary folder, so neither case depends on what the other leaves behind.

Both cases need the same two sequences: start the second game and demand its refusal, and end a game with Esc and demand status 0. I move these into the fixture as expect_second_refused and close_with_escape, with the same timeouts of 20 and 10 seconds and the same conditions. They contain ASSERT macros, which return only from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a second game that keeps running would be reported, but the test body would carry on regardless. The path of the chunks folder becomes a fixture member for the same reason, declared after work_first because it is built from it.

The new case tries the second game twice before it closes the first. One refusal shows that the world is held; the second shows that a refused game does not loosen the hold on its way out. Both tries must end with EXIT_FAILURE and the REFUSAL line, and the first game must still be running after them.

Reaching play is not quite enough as evidence, because a game that quietly fell back to some other world would also draw frames. The existing comment says that every start rewrites the start-up tree's chunk, and the present test relies on this to show that the refused game wrote nothing. I use the same fact the other way round: the modification time of 12_12.chunk must differ once the second game plays. I compare seconds and nanoseconds together, since either one alone could match by chance. The earlier time is read after the first game has exited, so a save made while closing cannot pass for the second game's write.

For the start of both games in the new case I use wait_for_play, not wait_for_window. It returns only after the first drawn frame, when start-up is over and the game reads its keys. That matters because the next things I do are read the tree's chunk and press Esc, and a key tapped during start-up could be lost. Before Esc goes to the first game I call wait_for_window on it again, because the refused games may have disturbed the keyboard focus.

I do not check that the REFUSAL line is absent from the second game's standard error after the successful start. All tries run in work_second, and whether each start empties the captured file or adds to it still has to be checked in the harness. An old refusal in that file would make such a check fail for the wrong reason. A drawn frame, a rewritten chunk and exit status 0 already rule out a refusal.

I also leave out a first game ended by SIGKILL. Whether the hold survives that depends on how the program takes it, which is a separate question from a player closing the game normally. The case therefore pins down the ordinary sequence: refused, refused again, first closed, world open. The header comment gains a sentence, since it describes only the refusal and the first game playing on.

@@ -1,5 +1,6 @@
 // Two real games on one world: the second is refused with a message and a
-// failure status before it writes anything, and the first plays on.
+// failure status before it writes anything, and the first plays on. Once the
+// first is closed, the second opens the world.
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/x11_harness.hpp"
 
@@ -39,6 +40,7 @@
     TempDir dir = make_temp_dir();
     std::string work_first = dir.path + "/first";
     std::string work_second = dir.path + "/second";
+    std::string chunks = work_first + "/" + WORLD + "/chunks";
     GameProcess first;
     GameProcess second;
 
@@ -58,11 +60,30 @@
         stop_game(first);
         remove_temp_dir(dir);
     }
+
+    // Starts the second game while the first holds the world: it must end by
+    // itself, with the message and the failure status.
+    void expect_second_refused()
+    {
+        second = start_game_process(work_second);
+        ASSERT_TRUE(wait_for_exit(second, 20.0)) << "the second game plays on the held world";
+        ASSERT_TRUE(WIFEXITED(second.exit_status)) << "status " << second.exit_status;
+        EXPECT_EQ(WEXITSTATUS(second.exit_status), EXIT_FAILURE);
+        EXPECT_NE(read_stderr(second).find(REFUSAL + "\n"), std::string::npos)
+            << read_stderr(second);
+    }
+    // Ends the game that has the keyboard as a player does.
+    void close_with_escape(GameProcess& game, const std::string& name)
+    {
+        tap_key("Escape");
+        ASSERT_TRUE(wait_for_exit(game, 10.0)) << "the " << name << " game did not end after Esc";
+        ASSERT_TRUE(WIFEXITED(game.exit_status)) << "status " << game.exit_status;
+        EXPECT_EQ(WEXITSTATUS(game.exit_status), 0) << read_stderr(game);
+    }
 };
 
 TEST_F(TwoGames, SecondGameOnTheWorldIsRefusedWhileTheFirstPlaysOn)
 {
-    const std::string chunks = work_first + "/" + WORLD + "/chunks";
     first = start_game_process(work_first);
     ASSERT_TRUE(wait_for_window(first)) << read_stderr(first);
     // Start-up has written the tree's chunk; the first frame the player's.
@@ -74,11 +95,7 @@
     struct stat tree_before;
     ASSERT_EQ(stat((chunks + "/12_12.chunk").c_str(), &tree_before), 0);
 
-    second = start_game_process(work_second);
-    ASSERT_TRUE(wait_for_exit(second, 20.0)) << "the second game plays on the held world";
-    ASSERT_TRUE(WIFEXITED(second.exit_status)) << "status " << second.exit_status;
-    EXPECT_EQ(WEXITSTATUS(second.exit_status), EXIT_FAILURE);
-    EXPECT_NE(read_stderr(second).find(REFUSAL + "\n"), std::string::npos) << read_stderr(second);
+    ASSERT_NO_FATAL_FAILURE(expect_second_refused());
 
     // Nothing of the second game in the world: no new file, and the
     // start-up tree's chunk, which every start rewrites, not rewritten.
@@ -97,11 +114,33 @@
         "d", [&] { return file_exists(chunks + "/313_312.chunk") || !is_running(first); }, 20.0))
         << "no step right within 20 s of holding d:\n"
         << read_stderr(first);
-    tap_key("Escape");
-    ASSERT_TRUE(wait_for_exit(first, 10.0)) << "the first game did not end after Esc";
-    ASSERT_TRUE(WIFEXITED(first.exit_status)) << "status " << first.exit_status;
-    EXPECT_EQ(WEXITSTATUS(first.exit_status), 0) << read_stderr(first);
+    ASSERT_NO_FATAL_FAILURE(close_with_escape(first, "first"));
     EXPECT_EQ(read_stderr(first).find("cannot"), std::string::npos) << read_stderr(first);
 }
 
+TEST_F(TwoGames, SecondGameOpensTheWorldOnceTheFirstIsClosed)
+{
+    std::string why;
+    first = start_game_process(work_first);
+    ASSERT_TRUE(wait_for_play(first, why)) << why << "\n" << read_stderr(first);
+    // A refused game does not loosen the hold: the next try is refused too.
+    ASSERT_NO_FATAL_FAILURE(expect_second_refused());
+    ASSERT_NO_FATAL_FAILURE(expect_second_refused());
+    ASSERT_TRUE(is_running(first)) << read_stderr(first);
+    ASSERT_TRUE(wait_for_window(first)); // the keyboard back to its window
+    ASSERT_NO_FATAL_FAILURE(close_with_escape(first, "first"));
+    struct stat tree_before;
+    ASSERT_EQ(stat((chunks + "/12_12.chunk").c_str(), &tree_before), 0);
+
+    second = start_game_process(work_second);
+    ASSERT_TRUE(wait_for_play(second, why)) << why << "\n" << read_stderr(second);
+    // It plays on this very world: its start rewrote the tree's chunk here.
+    struct stat tree_after;
+    ASSERT_EQ(stat((chunks + "/12_12.chunk").c_str(), &tree_after), 0);
+    EXPECT_TRUE(tree_after.st_mtim.tv_sec != tree_before.st_mtim.tv_sec ||
+                tree_after.st_mtim.tv_nsec != tree_before.st_mtim.tv_nsec)
+        << "the second game did not write to the world";
+    ASSERT_NO_FATAL_FAILURE(close_with_escape(second, "second"));
+}
+
 } // namespace
